The queue strip's progress text and skip note always claim the full width of their text. A long forum name or a long skip reason therefore stops the row from getting narrower, and the window around it probably stops too. In a narrow row, these two texts should be shortened with an ellipsis, the skip note first, while the state text and the buttons keep their width. Hovering over a shortened text should show all of it. Both texts should be displayed as plain text, and the labels' text must still read back in full.

The row is a horizontal layout of labels and buttons, and `progressLabel` and `noteLabel` are ordinary `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the layout can never make it narrower than that. The two texts contain forum names and reasons whose length the strip does not control. A long name therefore sets the minimum width of the whole row.

The stretch of 1 on `noteLabel` does not help here. It decides who receives spare width, but a widget with stretch is still not squeezed below its minimum size. The main window creates the strip with its central widget as parent, so the row's minimum probably becomes part of the window's minimum. The user would then find that the window refuses to shrink, or grows, when the queue reaches a forum with a long name.

As an example, take a font whose average character is 7 pixels wide and a progress text of 60 average characters. Today `progressLabel` demands about 420 pixels, before the state, the note and the buttons get anything. If I limit the minimum to 16 average characters, the same label demands 112 pixels and can still take its 420 when the row has room. A short text such as "1 of 2: A" has a natural width below that limit, so it keeps its own width as its minimum.

The simplest approach would be to shorten the strings in `refresh` before they are passed to `setText`. I reject it because `refresh` runs when the queue changes, not when the strip is resized, so a widened window would keep showing the short version. It would also make `text()` return the shortened string, which would break any test or screen reader that reads the label. The strip's test program probably reads these labels by object name. Word wrap is no better, because a strip meant to be one row would change height with each forum.

So the shortening belongs in painting. I add a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace. It overrides `minimumSizeHint` to allow the label to shrink, and computes the visible string from the current width each time it is needed. The members can stay `QLabel*`, so the class declaration is unaffected, and a lookup by object name as a `QLabel` still finds them. When the string fits, painting goes to `QLabel::paintEvent` as before. Only a string that does not fit takes the new path, which lets `QFrame` paint first and then draws the shortened string through the style, with the label's own palette, alignment and enabled state.

I cut at the right end. The progress text starts with the position, as in "2 of 5: forum name", so the position survives and only the name loses its tail. The note begins with "(skipped" and the forum, so the reason at its end is what goes first. That is acceptable only if the whole text remains reachable, which is why the label answers the tooltip event with its full text. The check happens at the moment of hovering, so no stored tooltip can go stale after a resize or a new text. A label that fits passes the event to `QLabel`, and no tooltip of the new kind appears.

Eliding works on characters, and cutting a string in the middle of markup would give nonsense. I therefore set the new labels to `Qt::PlainText`, so a name with angle brackets looks the same whether or not it is cut. The tooltip is different: I want it to wrap, because its text is long by definition, and Qt wraps rich text there. I escape the text and put it in a paragraph, so the tooltip shows the same characters as the label.

The order in which the labels give way follows from the layout. For an item with a stretch factor, `QHBoxLayout` counts its minimum rather than its preferred width before it distributes the rest. The note, with its stretch of 1, therefore shrinks to its minimum before `progressLabel` loses anything. `stateLabel` stays an ordinary `QLabel`, because it says what the queue waits for and the user needs to read it in full. The buttons keep their width as well, since the size policy of a `QPushButton` does not let it shrink below its size hint.

The row still has a minimum width, made up of the state text, the buttons and the two reduced labels. An empty note has almost no width of its own, and taking the smaller of the two widths leaves it so. `refresh` needs no new logic, because it already passes complete strings. I only record there that the cutting happens in painting, so that nobody later shortens the strings at that point.

A test should start a queue with a very long forum name and check that the strip's `minimumSizeHint` is narrower than the name's own width. It should also resize the strip to that minimum and check that `text()` of `lblQueueProgress` still equals `progressText()`. With a skip note present, a moderately narrow strip should leave `lblQueueProgress` at its size hint while `lblQueueNote` is below its own. Comparing against font metrics rather than fixed pixel counts keeps these checks independent of the platform's font.

@@ -3,29 +3,89 @@
  * signal; the strip never moves the queue itself. refresh alone decides what is shown and how. It
  * runs at construction, on every PostQueue::changed, and after Dismiss. m_dismissed starts true,
  * so no strip appears before a first run; a running queue clears the flag and Dismiss sets it
- * again.
+ * again. In a row too narrow for them, the skip note and then the progress are painted shortened
+ * with "…", and their tool tips tell the whole text.
  */
 #include "browser/ui/queue_strip.h"
 
 #include "browser/post_queue.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillbox {
+
+namespace {
+
+// A one-line label that can become narrower than its text. It then paints the text cut at its
+// end with "…" and shows the whole of it as a tool tip; text() is the whole text at any width.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Markup cannot be cut at any character, so the text is taken as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // A text shorter than the least width asks for no more than its own.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastChars;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As rich text a long tool tip wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastChars = 16; // in average characters of the label's font
+
+    // The text as it fits the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QueueStrip::QueueStrip(const PostQueue& queue, QWidget* parent) : QWidget(parent), m_queue(queue) {
     setObjectName(QStringLiteral("picQueueStrip"));
 
-    progressLabel = new QLabel(this);
+    progressLabel = new ElidedLabel(this);
     progressLabel->setObjectName(QStringLiteral("lblQueueProgress"));
     QFont bold = progressLabel->font();
     bold.setBold(true);
     progressLabel->setFont(bold);
     stateLabel = new QLabel(this);
     stateLabel->setObjectName(QStringLiteral("lblQueueState"));
-    noteLabel = new QLabel(this);
+    noteLabel = new ElidedLabel(this);
     noteLabel->setObjectName(QStringLiteral("lblQueueNote"));
 
     // The letters stay clear of the main window's menus (File, Tools, View, Help).
@@ -47,7 +107,9 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(progressLabel);
     layout->addWidget(stateLabel);
-    // The stretch gives spare width to the note, which pushes the buttons to the right end.
+    // The stretch gives spare width to the note, which pushes the buttons to the right end. It
+    // also makes the note give way first when the row is narrow, before the progress does; the
+    // state and the buttons keep their width.
     layout->addWidget(noteLabel, 1);
     layout->addWidget(nextButton);
     layout->addWidget(skipButton);
@@ -75,7 +137,8 @@
     if (running)
         m_dismissed = false;
     // Running, the labels read the queue's progress, then "— " and its state, then "(skipped …)"
-    // when there is a skip note. Once the run ends, only the summary remains.
+    // when there is a skip note. Once the run ends, only the summary remains. The labels are given
+    // the whole texts; ElidedLabel cuts what does not fit as it paints.
     progressLabel->setText(running ? m_queue.progressText() : m_queue.summaryText());
     stateLabel->setText(running ? QStringLiteral("— ") + m_queue.stateText() : QString());
     noteLabel->setText(!running || m_queue.skipNote().isEmpty()
